The rule that nothing more is written after the first failure is spelled out twice in WriteBehind, once for writing in place and once inside nested conditions in the writer thread's loop. State it once and make that loop easier to follow, so the two modes cannot drift apart. Behaviour must stay the same.

WriteBehind writes a buffer in two situations. HandOver calls write_ on filling_ directly when writer_ is not joinable, and WriteLoop calls it on writing_ when the writer thread finds kHanded set. Both check failed_ with a relaxed load first, and both store a non-zero result in failed_. This is one rule, but a change to how failures are kept would have to be made in both functions. In WriteLoop the rule also sits inside the kHanded branch next to the kDropping test, and the loop's only exit comes after a continue.

I want the rule in one small function that both modes call. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A file-local function that takes the writer, the piece and a reference to the failure code does the job, because the Writer alias is public. The kDropping test stays in WriteLoop, since only the thread deals with dropped buffers. Once the write is a single call, the loop reads better if it returns first when kHanded is clear and otherwise goes straight through the write, the clearing of kHanded and the call to Changed.

The results do not change. If the first buffer's write returns 29, failed_ becomes 29, and the next buffer is skipped in either mode, both today and afterwards. If the thread sees kHanded and kDropping together, it still writes nothing but clears kHanded and calls Changed. If it sees kEnding alone, it returns. With kHanded and kEnding both set, it writes the buffer first and returns on a later pass. The memory orders also stay as they are.

The tests already expect Put and Finish to return 29 after a failed write, and that should hold unmodified. It is worth checking that a failing writer is exercised with onThread false as well as true, counting the writer's calls, because both modes now depend on the same function.

@@ -65,10 +65,19 @@
   return failed_.load();
 }
 
+// Writes the piece out unless a write before it has failed, and keeps the
+// code if this one fails: in place or on the thread, the first failure ends
+// the writing.
+static void WriteUnlessFailed(const WriteBehind::Writer& write,
+                              std::string_view piece,
+                              std::atomic<int>& failed) {
+  if (failed.load(std::memory_order_relaxed)) return;
+  if (int code = write(piece)) failed.store(code);
+}
+
 void WriteBehind::HandOver() {
   if (!writer_.joinable()) {
-    if (!failed_.load(std::memory_order_relaxed))
-      if (int code = write_(filling_)) failed_.store(code);
+    WriteUnlessFailed(write_, filling_, failed_);
     filling_.clear();
     return;
   }
@@ -92,13 +101,9 @@
 void WriteBehind::WriteLoop() {
   for (;;) {
     unsigned s = Await([](unsigned v) { return (v & (kHanded | kEnding)) != 0; });
-    if (s & kHanded) {
-      if (!(s & kDropping) && !failed_.load(std::memory_order_relaxed))
-        if (int code = write_(writing_)) failed_.store(code);
-      state_.fetch_and(~kHanded, std::memory_order_release);
-      Changed();
-      continue;
-    }
-    return;  // ending, and nothing handed
+    if (!(s & kHanded)) return;  // ending, and nothing handed
+    if (!(s & kDropping)) WriteUnlessFailed(write_, writing_, failed_);
+    state_.fetch_and(~kHanded, std::memory_order_release);
+    Changed();
   }
 }
